The Click and AllMarks benchmarks measure a 127 x 127 board only, so they cannot show how the cost of the mistake marks changes with board size, and players also play much smaller boards. Both should run on a 32 x 32 board as well, with the size as a further argument in the run name. On the small board, clicks must land on its own cells, and a late game should be about as close to solved as on the full one. AllMarks should also report a rate per tile. The full-size runs must keep their present boards and clicks.

newGame writes 127 into board.tilesWide and board.tilesHigh, so whatever calls it gets the largest board the grids can hold. That is a fair worst case, but it is one point. The marks are meant to visit only the groups a turn joined or split, while markAllMistakes computes every mark from the board. Those two costs should scale differently with the number of tiles, and a single size cannot show it.

Changing the two size assignments is not enough, because the number 127 plays two roles in this code. In the late branch, rng() % 127 * 127 + rng() % 127 uses it once as the grid stride and twice as the board's side. In clickCells, rng() % kGridCells draws from the whole grid, whatever part of it the board covers. On a 32 x 32 board only 1024 of the 16129 grid cells belong to the game, so about fifteen out of sixteen clicks would turn an empty cell outside it. The numbers would look cheap and mean nothing.

The board also need not start at cell (0, 0). Board has originX and originY, and insideBoard tests against them, so both random picks have to be offset by the origin. I read the origin from board after resetBoard and generatePuzzle have run, since one of those probably sets it. At side 127 the origin has to be 0: endX and endY are signed bytes, so they cannot exceed 127, and 127 cells only fit from column and row 0. The offset therefore changes nothing for the full board.

The late argument needs care too. Turning 300 tiles out of 16129 leaves a nearly solved game, but 300 turns on 1024 tiles would disturb more than a quarter of it. I keep 300 as the argument and let newGame scale it by area: 300 * 32 * 32 / 16129 gives 19 turns on the small board, and 300 * 127 * 127 / 16129 gives exactly 300 on the full one. A separate late value per size would also work, but ArgsProduct would then pair each value with each size, and half of the late runs would be misleading. The comment on newGame has to say that lateTurns is counted for a full board, because the run name still shows 300.

For the clicks I draw a number below tilesWide * tilesHigh and split it into a column and a row by tilesHigh. Take a draw that comes out as 700. Today that is cell 700 of the grid, which Click turns as column 5, row 65. With the new lines on the full board, 700 / 127 and 700 % 127 give the same column 5 and row 65, and cellIndex returns 700 again. On the 32 x 32 board, 700 gives column 21 and row 28 counted from the origin, which is inside the game. The generator, its seed and the number of draws stay as they are, so the full-size click sequence is identical.

I make size a defaulted second parameter of newGame, equal to kGridStride, rather than a global setting or a second setup function. Callers that pass only lateTurns, as the hint benchmarks probably do, keep the full board without being touched. clickCells needs no parameter, because Click calls it after newGame and the dimensions are already in board. In the late branch I also keep the two draws inside one expression, since splitting them into statements could swap row and column under a compiler that evaluates the right operand first.

AllMarks gets SetItemsProcessed with the iterations times the tile count, so its two sizes can be compared as tiles per second without dividing by hand. I leave that out of Click, where one click is the natural unit and the plain time already answers the question. Putting size last in both argument lists keeps marks and late in their present positions, but every Click and AllMarks run name gains a size part, so a stored baseline compared by name has to be matched to the size:127 runs.

What needs checking is that every index from clickCells passes insideBoard at side 32, and that at side 127 the late board and the click list equal the present ones. I also want to confirm that the small late board does not become solved while clicks run, because the marks are cleared on a solved board. With 19 tiles turned that is unlikely, and since each cell is clicked four times in a row, it returns to its starting links before the next one is touched.

@@ -22,12 +22,13 @@
 GameExtras extras;
 std::uint8_t* const solution = extras.solution;
 
-// A 127 x 127 game whose solution is kept; `lateTurns` > 0 starts from the solution with that many random
-// tiles turned once, as late in a game, instead of the scramble.
-void newGame(int lateTurns) {
+// A game of `size` x `size` tiles whose solution is kept; `lateTurns` > 0 starts from the solution with
+// random tiles turned once, as late in a game, instead of the scramble. `lateTurns` is the number for a full
+// board; a smaller one gets its share by area, so that it is as late.
+void newGame(int lateTurns, int size = kGridStride) {
     std::srand(2);
-    board.tilesWide = 127;
-    board.tilesHigh = 127;
+    board.tilesWide = static_cast<std::uint8_t>(size);
+    board.tilesHigh = static_cast<std::uint8_t>(size);
     resetBoard();
     clearLocks();
     generatePuzzle();
@@ -36,8 +37,11 @@
         scrambleBoard();
     } else {
         std::mt19937 rng(5);
-        for (int k = 0; k < lateTurns; ++k) {
-            std::uint8_t& v = board.tiles[rng() % 127 * 127 + rng() % 127];
+        const int turns = lateTurns * size * size / kGridCells;
+        const auto side = static_cast<std::uint32_t>(size);
+        std::uint8_t* const first = board.tiles + cellIndex(board.originX, board.originY);
+        for (int k = 0; k < turns; ++k) {
+            std::uint8_t& v = first[rng() % side * kGridStride + rng() % side];
             v = static_cast<std::uint8_t>(rotateLinks(v) | (v & SOURCE_MARK));
         }
     }
@@ -55,19 +59,25 @@
     flushDirtyTiles();
 }
 
-// Cells to click, each four times in a row so that a late board stays late.
+// Cells of the current board to click, each four times in a row so that a late board stays late.
 std::vector<int> clickCells() {
     std::mt19937 rng(3);
+    const int high = board.tilesHigh;
+    const auto tileCount = static_cast<std::uint32_t>(board.tilesWide * high);
     std::vector<int> cells(4096);
-    for (std::size_t k = 0; k < cells.size(); k += 4)
-        cells[k] = cells[k + 1] = cells[k + 2] = cells[k + 3] = static_cast<int>(rng() % kGridCells);
+    for (std::size_t k = 0; k < cells.size(); k += 4) {
+        const int n = static_cast<int>(rng() % tileCount);
+        const int c = cellIndex(board.originX + n / high, board.originY + n % high);
+        cells[k] = cells[k + 1] = cells[k + 2] = cells[k + 3] = c;
+    }
     return cells;
 }
 
-// Arguments: marks off (0) or on (1); the scrambled board (0) or a late one (tiles turned from solved).
+// Arguments: marks off (0) or on (1); the scrambled board (0) or a late one (tiles turned from solved, as
+// newGame counts them); the tiles each way.
 void Click(benchmark::State& state) {
     const bool marks = state.range(0) != 0;
-    newGame(static_cast<int>(state.range(1)));
+    newGame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     if (marks) markAllMistakes();
     const std::vector<int> cells = clickCells();
     std::size_t next = 0;
@@ -77,7 +87,7 @@
         benchmark::DoNotOptimize(board.solved);
     }
 }
-BENCHMARK(Click)->ArgNames({"marks", "late"})->ArgsProduct({{0, 1}, {0, 300}});
+BENCHMARK(Click)->ArgNames({"marks", "late", "size"})->ArgsProduct({{0, 1}, {0, 300}, {32, 127}});
 
 // The worst click for the marks: every tile four-way but the clicked tee and a corner, so each turn closes
 // and opens loops through the whole board and its group is walked again; the click itself floods every cell.
@@ -101,13 +111,16 @@
 
 // Every mark found afresh, as after a new game, a load or switching the marks on; beside a new game.
 void AllMarks(benchmark::State& state) {
-    newGame(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(1));
+    newGame(static_cast<int>(state.range(0)), size);
     for (auto _ : state) {
         markAllMistakes();
         benchmark::DoNotOptimize(mistakes.cell[0]);
     }
+    // Tiles per second, so that the sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(AllMarks)->ArgNames({"late"})->Arg(0)->Arg(300);
+BENCHMARK(AllMarks)->ArgNames({"late", "size"})->ArgsProduct({{0, 300}, {32, 127}});
 
 // The hints of one game replayed: a hint is the choice plus its turns, each a click, then the lock. The
 // same turns without the choice are the clicks it is measured against; both see the same boards.
